When the output name stands for a file that does not exist yet, a failed or interrupted run should leave no file there. Today it can leave an empty one. This happens when the output is a symbolic link whose target is missing, and when no new file can be made beside a name that is still free. Scripts that test for the picture's existence then take the empty file for a result. Such runs should remove what they created, and the link itself should stay. Files that existed before should be treated as they are now.

The class comment of `OutputFile` promises that a name not taken yet is written as a new file, and that a failed run removes that file. The second promise there concerns a file written in place: it is emptied by its one open and cut back to 0 bytes on failure. That is right for a file that existed before, because removing it would take away something the user had. It is a poor fit for a file that this run brought into being, because the empty leftover is then entirely the run's own work.

Two paths lead a free name into the second treatment. The first is in `replaceableTarget`, whose comment lists "a link that leads nowhere" among the things to be written as they are. For such a link `lstat` succeeds and `S_ISLNK` holds, but `realpath` fails because the target is missing, so the function returns `std::nullopt`. The constructor then calls `open` on the link with `O_CREAT | O_TRUNC`, which creates the target, and sets `inPlace`.

The second path is a free name for which `openNewBeside` returns false. The constructor uses the same fallback `open` there, and it does not record whether that call created the file or emptied an old one. This can happen when the name is so long that the longer temporary name no longer fits, or when the file system refuses something that `openNewBeside` asks of it. I infer these causes, but the fallback treats them alike.

Take `latest.bmp`, a link to `pictures/today.bmp`, where `pictures` exists and `today.bmp` does not. Under the present lines, `replaceableTarget` returns nothing, `open` creates `pictures/today.bmp`, and an interrupt leaves it there with 0 bytes. With the change, the function returns `pictures/today.bmp`, which goes to `openNewBeside` like any other free name. The picture takes that name only once it is whole, and an interrupt leaves nothing under it. In both cases `latest.bmp` remains a link.

To find the missing name I need the text of the link, because `realpath` gives no dependable result for a path that does not exist. A helper, `missingTarget`, reads one link at a time with `readlink`. An absolute text replaces the name, while a relative text replaces only what follows the last slash. So `charts/latest.bmp` with the text `today.bmp` becomes `charts/today.bmp`, not `today.bmp` in the working directory. If the result is itself a link, the loop goes on from there. I do not collapse `..` in the text, because the kernel has to resolve it against the real directories.

Whether a link counts as leading nowhere is decided by `stat`, before `realpath` is called. It would be shorter to look at `errno` after `realpath` fails, but that asks a different question. On Linux, an entry under `/dev/fd` can refer to a pipe or to a file already deleted. Its link text is then no usable path and `realpath` fails, yet an `open` through it works. `stat` follows the link as `open` does and succeeds there, so such an output is still written as it is. Only `ENOENT` from `stat` leads to `missingTarget`; any other error, such as `ELOOP`, still returns nothing.

The loop has a bound of 40 links. A plain cycle never reaches it, since `stat` reports that first, so the bound only matters if links change while they are being followed. If the name turns out to be taken by something that is not a link, the helper returns nothing and the present fallback applies. A link whose target directory is missing too still ends with a failed `open`, so `isOpen()` is false as it is now.

For the second path, the constructor tries an `open` with `O_EXCL` on the resolved name before the truncating one. Success proves that this run created the file, which an earlier existence check could not prove, as another process might create it in between. If a file is already there, `O_EXCL` fails and the present `open` with `O_TRUNC` follows, with `inPlace` set as before. The mode argument stays 0664, so the umask applies in the same way.

A file created like that can be described by the members that exist already: `temporary` and `target` both hold its name. The cleanup that removes a temporary file should then remove this one, and I want to check that `discard` relies only on `temporary` for that. The signal handler needs the name as well, so I move the copy into `temporaryName` and the setting of `removeTemporary` into a small function, `removeOnSignals`, which `openNewBeside` uses too. The header needs no new member.

Equal names mean that two conditions must change. `reserve` tests `!temporary.empty()` so that a file under its final name never has the size of a picture it does not yet hold. The file created directly would now pass that test, so the condition becomes `temporary != target`. Both strings are empty for an in-place file, which therefore still gets no reservation. In `finish`, `temporary == target` skips the `rename` for both kinds of file, as there is nothing to move.

I considered removing any in-place output on failure, which would need no link handling at all. That would delete a file with other hard links, or another user's file, under a name that existed before the run. I also considered only the `O_EXCL` step without following links, but `O_EXCL` refuses a symbolic link even when its target is missing, so the link case would stay as it is.

Tests should interrupt or fail a run whose output is a dangling link, and check that the target does not exist and the link does. They should cover a relative link in another directory, a chain of two links, and a successful run through each. A free name close to the file system's length limit probably exercises the `O_EXCL` branch. An existing file with a second hard link should still end at 0 bytes after a failure, with both names present.

@@ -92,6 +92,13 @@
     }
 }
 
+// Has the handler remove the new file of this name, which an open has taken or the caller has
+// measured: it fits temporaryName.
+void removeOnSignals(const std::string& name) {
+    std::memcpy(temporaryName, name.c_str(), name.size() + 1);
+    removeTemporary = 1;
+}
+
 void forgetOnSignals() {
     removeTemporary = 0;
     writingDescriptor = -1;
@@ -123,13 +130,41 @@
     return true;
 }
 
+// As many links as Linux follows in one path. A cycle is found before; this only ends the
+// search when links change while they are being followed.
+constexpr int kMostLinks = 40;
+
+// The name that a symbolic link to a missing file stands for: nothing has it yet, and an open
+// through the link would create it. Links on the way are followed one at a time, a relative
+// one from the directory of the link that holds it.
+std::optional<std::string> missingTarget(const char* link) {
+    std::string name = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = name.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos) name = next;
+        else name.replace(slash + 1, std::string::npos, next);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0)
+            return errno == ENOENT ? std::optional<std::string>(name) : std::nullopt;
+        if (!S_ISLNK(info.st_mode)) return std::nullopt;   // taken in the meantime
+    }
+    return std::nullopt;
+}
+
 // The file a name stands for, symbolic links followed, when it is a regular file with no
-// other name; the name itself when nothing has it yet; nothing when the file is to be written
-// as it is (a FIFO, a device, a file with other hard links, a link that leads nowhere).
+// other name; the name itself, or the one its links lead to, when nothing has it yet; nothing
+// when the file is to be written as it is (a FIFO, a device, a file with other hard links).
 std::optional<std::string> replaceableTarget(const char* name) {
     struct stat info {};
     if (::lstat(name, &info) != 0) return errno == ENOENT ? std::optional<std::string>(name) : std::nullopt;
     if (S_ISLNK(info.st_mode)) {
+        // stat follows the link as an open would. A failing realpath would not do as a test: it
+        // also fails for a /dev/fd link to a pipe or a deleted file, which opens all the same.
+        if (::stat(name, &info) != 0) return errno == ENOENT ? missingTarget(name) : std::nullopt;
         char resolved[PATH_MAX];
         if (!::realpath(name, resolved) || ::lstat(resolved, &info) != 0) return std::nullopt;
         if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
@@ -198,8 +233,17 @@
         owned = true;
         const std::optional<std::string> replaced = replaceableTarget(name);
         if (!replaced || !openNewBeside(*replaced)) {
-            descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-            inPlace = descriptor >= 0;
+            // Where nothing has the name yet, the file is this run's own even without a
+            // temporary name, and a failed run removes it. O_EXCL fails where a file exists.
+            if (replaced) descriptor = ::open(replaced->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+            if (descriptor >= 0) {
+                target = *replaced;
+                temporary = *replaced;
+                removeOnSignals(temporary);
+            } else {
+                descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+                inPlace = descriptor >= 0;
+            }
         }
         if (descriptor < 0) return;
         if (inPlace) {
@@ -247,8 +291,7 @@
     descriptor = created;
     target = replaced;
     temporary = name;
-    std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-    removeTemporary = 1;
+    removeOnSignals(temporary);
     return true;
 }
 
@@ -271,8 +314,9 @@
 void OutputFile::reserve(std::uint64_t bytes) {
 #if defined(__linux__)
     // Not posix_fallocate, which writes zeros itself where the file system cannot allocate.
-    // Not on a file written in place either: its size would claim the picture before it is whole.
-    if (positional && !temporary.empty() && bytes > 0) {
+    // Not on a file written in place or created under its final name either: its size would
+    // claim the picture before it is whole.
+    if (positional && temporary != target && bytes > 0) {
         const int ignored = ::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes));
         (void)ignored;
     }
@@ -316,7 +360,8 @@
         return false;
     }
     // From here on, the picture is whole.
-    const bool renamed = temporary.empty() || ::rename(temporary.c_str(), target.c_str()) == 0;
+    // A file written in place (both names empty) or created under its final name is there already.
+    const bool renamed = temporary == target || ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed) ::unlink(temporary.c_str());
     forgetOnSignals();
     return renamed;
